When syncing a new file to the disk fails, or its permissions cannot be set, the error text does not give the system's reason. A full disk, an I/O error and a refused mode change therefore cannot be told apart from the message. The error text should end with the system's reason in both cases, so that users can act on it. When each step succeeds or fails should not change.

AtomicFileWriter makes two system calls directly on the descriptor of m_file: fchmod() in setPermissions() and fsync() in commit(). Both report their cause through errno, and the present lines never read it. setPermissions() sets only "Cannot set the permissions of " plus the path. commit() handles a failed flush() and a failed fsync() in one condition and passes both to fail(). That function probably takes its reason from m_file.errorString(), which suits flush() because that is a QSaveFile operation. QSaveFile does not know that fsync() was called on its handle, so its error string cannot describe that failure.

Suppose fsync() returns -1 with EIO for /data/queue. The message today is probably "Cannot flush /data/queue: Unknown error", because that is Qt's usual text when no error is recorded. With errno read, it becomes "Cannot flush /data/queue: Input/output error" in an English locale. If fchmod() is refused with EPERM for /mnt/key, the text is now "Cannot set the permissions of /mnt/key", and it becomes "Cannot set the permissions of /mnt/key: Operation not permitted". Code such as the INI and category savers hands an error pointer to SaveFile(), so the better text should reach its callers without any work there.

The tidiest shape might be to give fail() a second parameter for the reason, but it is a member, so that would mean changing the class declaration for one call. A small helper in the anonymous namespace is enough: systemReason() turns an errno value into a QString through std::strerror(), and both places use it. The fsync() branch then builds its own message and calls cancelWriting() itself, because a file whose data may not be on the disk must not replace the old one. The fchmod() branch must not cancel, since the comment above it leaves the decision to commit with the caller.

Two conditions have to be split. In setPermissions(), a writer that is not open never reaches fchmod(), so errno would hold a leftover value from some unrelated call. That case keeps its present text without a reason. In commit(), a failed flush() still goes to fail() and still returns before fsync() runs, so the order of the steps is unchanged. In both new branches errno is copied into a local variable first, because building the strings or cancelling the writing may overwrite it.

A test can easily pin down that setPermissions() before open() returns false with exactly the old text, which guards against a stale errno leaking into the message. The two system failures are harder to provoke on an ordinary file system, so they probably need a replaced fsync() and fchmod() at link time. Such a test should compare the end of the message with std::strerror() for the injected code rather than with fixed English words, and after a failed fsync() it should check that the old file still has its content.

@@ -8,11 +8,19 @@
 
 #include <QFileInfo>
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The system's text for an errno value. Needed for the calls made directly on the descriptor:
+// QSaveFile does not see them fail, so its errorString() cannot explain them.
+QString systemReason(int code) {
+  return QString::fromLocal8Bit(std::strerror(code));
+}
 
 // Maps the nine owner, group and other bits one by one and ignores the User bits: ReadOwner with
 // WriteOwner gives 0600.
@@ -73,8 +81,15 @@
 bool AtomicFileWriter::setPermissions(QFileDevice::Permissions permissions) {
   // Works on the open descriptor, so the mode is in place before the rename. A failure here does
   // not cancel the writing; the caller decides whether to commit.
-  if (!m_file.isOpen() || ::fchmod(m_file.handle(), toMode(permissions)) != 0) {
+  if (!m_file.isOpen()) {
+    // No system call was made, so errno has nothing to say here.
     m_error = QStringLiteral("Cannot set the permissions of ") + m_path;
+    return false;
+  }
+  if (::fchmod(m_file.handle(), toMode(permissions)) != 0) {
+    const int code = errno;
+    m_error = QStringLiteral("Cannot set the permissions of ") + m_path + QStringLiteral(": ") +
+              systemReason(code);
     return false;
   }
   return true;
@@ -101,8 +116,16 @@
   }
   // Order matters: flush() hands Qt's buffer to the system, fsync() brings it to the disk, and
   // only then may the rename make it visible.
-  if (!m_file.flush() || ::fsync(m_file.handle()) != 0) {
+  if (!m_file.flush()) {
     return fail(QStringLiteral("Cannot flush"));
+  }
+  if (::fsync(m_file.handle()) != 0) {
+    // Cancels like fail(), but takes the reason from errno, read before anything can change it.
+    const int code = errno;
+    m_error =
+        QStringLiteral("Cannot flush ") + m_path + QStringLiteral(": ") + systemReason(code);
+    m_file.cancelWriting();
+    return false;
   }
   if (!m_file.commit()) {
     m_error =
